Text shown on the terminal can hold characters that leave little or no trace there: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the Unicode line and paragraph separators. They arrive easily through copy and paste, and today they are printed as they are, so two project ids can look identical and still differ. Show these six characters as escapes in the style already used for U+009B, for example `\u200b`. Ordinary text, existing escapes and the text prepared for JSON must stay as they are.

The helper `escaped` does the work behind both the terminal text and the JSON text, and its `controls` argument tells the two apart. With `controls` set, it escapes every control character but tab, and it writes U+0080 to U+009F as `\u00` plus two hex digits. Whatever reaches the last branch is copied unchanged. That branch also takes characters which are not controls but which a reader cannot see, and that is the gap.

Take an id made of `web` followed by a zero width space, which is the bytes 77 65 62 e2 80 8b. At e2 `sequenceLength` returns 3, so neither the test for a C0 control nor the test for a first byte of 0xc2 applies, and the three bytes are appended as they stand. The result is the same 6 bytes, and a terminal normally shows just `web`. Someone comparing it with a real `web` has nothing to go on. With the new behaviour the result is `web\u200b`, which is 9 plain ASCII characters and names the culprit.

The soft hyphen shows that the present C1 test comes close without covering this. Its bytes are c2 ad, so the length is 2 and the first byte is 0xc2, but the second byte is not below 0xa0 and the character is copied. Simply raising that bound would be wrong, because it would also take in U+00A0 and printable characters such as U+00A3, the pound sign. The choice has to be made by code point, not by widening a byte range.

I choose a short, explicit set: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping every Unicode format character would be simpler to describe, but it would damage legitimate text. The zero width joiner holds many emoji together, the non-joiner matters in Persian spelling, and direction marks do a job in right-to-left text. The six I pick add nothing useful to a line of terminal output, so replacing them with an escape loses nothing. A `switch` with a comment on each value keeps the set easy to review.

To test by code point, `escaped` needs the code point, and `sequenceLength` already computes it in its local `point` and then discards it. Decoding the bytes a second time in `escaped` would duplicate that arithmetic. Comparing raw byte strings would also work, but e2 80 8b says much less to a reader than 0x200b. So I let `sequenceLength` hand the value back through a reference parameter. A small struct holding length and code point would be an alternative, but every `return 0` would then have to change for no gain, whereas the reference leaves the invalid paths as they are.

Two details follow from that. The early return for a first byte below 0x80 has to set `point` as well, because it leaves before the multi-byte decoding starts. When the function returns 0, `point` may hold a half-built value, so its comment has to say that the value then means nothing. `escaped` respects this, because it handles a length of 0 first, writes the byte as an escape and continues with the next one. I still initialise the variable to 0 in the loop, so that it is never read uninitialised.

Writing the escape needs four hex digits now, since `\u00` no longer covers every case. A helper `appendPoint` emits `\u` and then the four nibbles from high to low, next to the existing `appendByte`. The C1 branch can use it too, and its output does not change: U+009B gives the digits 0, 0, 9 and b, so the text is still `\u009b`. Four digits are enough because the largest value passed to it is 0xfeff, and the helper's comment states that limit.

The C1 test itself becomes a range check on `point` from 0x80 to 0x9f. This is equivalent to the byte test, because in valid UTF-8 those code points are exactly the sequences c2 80 to c2 9f. The branch above it, for C0 controls and DEL, keeps its conditions, so line feeds still become `\n`, carriage returns still become `\r`, and the other controls there keep their `\xNN` form.

The JSON side must not move. It calls `escaped` with `controls` false, and the new condition sits behind the same flag, so a zero width space in JSON text is still copied byte for byte. That is right for a program reading the output, which needs the real value and is not misled by how it looks.

Callers of `shownText` see the difference only where one of the six characters occurs. The state listing takes a column width from `shownText(p.id).size()`. For the id above that size is 6 today although only three columns are normally visible, while the escaped form has 9 bytes and fills 9 columns, so the alignment probably improves as well. The comment on the declaration of `shownText` still lists only C0, DEL and C1 and promises that other valid text is unchanged, so its wording should be brought up to date separately.

A test should pin each of the six characters to its exact escape, with ordinary text on both sides to show that the loop advances by the full sequence. It should also check near neighbours that must pass through untouched, such as U+00A0 and the zero width joiner U+200D, and confirm that U+0080 and U+009F still give `\u0080` and `\u009f`. Finally, it should pass the same six characters through `jsonText` and expect the input back.

@@ -14,13 +14,39 @@
     out += hexDigits[byte & 0xf];
 }
 
+// Appends a code point up to U+FFFF as "\u" and four hex digits.
+void appendPoint(std::string& out, std::uint32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(point >> shift) & 0xf];
+}
+
+// Whether point is a character that leaves little or no trace on a terminal and that no text
+// needs there. Joiners and direction marks are not among them: scripts and emoji use them.
+bool isInvisible(std::uint32_t point) {
+    switch (point) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the valid UTF-8 sequence at the start of text (1 to 4), or 0 when its first
 // byte starts none: overlong forms, surrogates and code points beyond U+10FFFF are invalid.
-std::size_t sequenceLength(std::string_view text) {
+// point receives the code point of the sequence; after a 0 its value means nothing.
+std::size_t sequenceLength(std::string_view text, std::uint32_t& point) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = at(0);
-    if (first < 0x80)
+    if (first < 0x80) {
+        point = first;
         return 1;
+    }
     std::size_t length;
     std::uint32_t min;
     if (first >= 0xc2 && first <= 0xdf) {
@@ -37,7 +63,7 @@
     }
     if (text.size() < length)
         return 0;
-    std::uint32_t point = first & (0x7f >> length);
+    point = first & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xc0) != 0x80)
             return 0;
@@ -48,12 +74,14 @@
     return length;
 }
 
-// Copies text, escaping invalid bytes and, when controls, every control character but tab.
+// Copies text, escaping invalid bytes and, when controls, every control character but tab
+// and the characters that isInvisible names.
 std::string escaped(std::string_view text, bool controls) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = sequenceLength(text);
+        std::uint32_t point = 0;
+        std::size_t length = sequenceLength(text, point);
         if (length == 0) {
             appendByte(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
@@ -67,12 +95,10 @@
                 out += "\\r";
             else
                 appendByte(out, first);
-        } else if (controls && length == 2 && first == 0xc2 &&
-                   static_cast<unsigned char>(text[1]) < 0xa0) {
+        } else if (controls && ((point >= 0x80 && point <= 0x9f) || isInvisible(point))) {
             // U+0080 to U+009F: terminals take some of them for escape sequences.
-            out += "\\u00";
-            out += hexDigits[(static_cast<unsigned char>(text[1]) >> 4) & 0xf];
-            out += hexDigits[static_cast<unsigned char>(text[1]) & 0xf];
+            // The invisible ones: a reader could not tell that they are there.
+            appendPoint(out, point);
         } else {
             out.append(text.substr(0, length));
         }
